The passage plan chart tests accept charts that are plainly wrong. The framing check passes for a view far too distant, although the view should be as close as the zoom range allows, and only one fill fraction is tried. The layout check counts point labels by name, so labels standing at the wrong points still pass. The check that chart points match the published list looks at few of them. Tighten these tests so that a distant view, a misplaced label, a label over a point's circle or a misplaced list point fails, with the program unchanged.

The helper `ControllaInquadratura` tests one direction only. It puts each intermediate point and B through `dentro`, which requires the point to lie inside the margins, and then it ends. `VistaPiano` promises more: it frames the line as close as the zoom range allows. A view that shows the passage as a small mark in the middle of the image satisfies the present check completely.

The Lisbon to New York passage shows this with numbers. In map units the longitudes run from −548 to −4441, a span of 3893. If `VistaPiano` returned zoom 100 with the centre at 0.5 for a 1200 by 800 image, the line would cover about 216 pixels across, well inside the 960 pixels that a fill fraction of 0.8 allows. The present check would pass that view. The new one divides 216 by 960, gets about 0.23 and fails it.

With the zoom that really fits, 443 percent, the same span takes about 958 pixels, so the ratio is about 0.998. I set the threshold at 0.95 rather than close to 1. The zoom is a whole percentage of at least 100, so one step changes the scale by at most one percent, and the extents and origin of the mapping are rounded too. Five percent absorbs that rounding and still rejects a view that is visibly too distant.

Only one axis can be expected to fill its part, because the scale is isotropic and the passage has its own proportions. I therefore take the larger of the horizontal and vertical ratios. A view already at `ZoomMassimo` is exempt, because nothing closer exists and a short passage rightly leaves most of the image empty there.

That exemption must not become a hole, so the short passage needs its own check. The test whose name says that a short passage is enlarged to the maximum only compares its zoom with the one for Lisbon; a zoom of 500 would pass. The passage spans 18 map units of longitude, while at zoom 3200 the window is 675 units wide, so `ZoomMassimo` is the only right answer. I assert that value and keep the comparison with Lisbon.

The same test enters the Lisbon passage on top of the short one, in a schema that is already solved. Nothing suggests that this goes wrong today, but the comparison should not depend on what the first passage left behind. Calling `AzzeraStatoDiProva` between the two makes them independent, as the test over several passages already does.

That test over several passages asks for a fill fraction of 0.8 and no other, which is also the default of `VistaPiano`. An implementation that ignored the argument would pass. I run each image shape with 0.5, 0.8 and 1.0. The widest of these passages spans a little under 98 degrees of longitude, so even at 0.5 it needs a zoom of about 184, safely above the minimum, and the closeness check stays meaningful. I also check the image height beside the width.

The layout helper has a similar weakness. `ControllaTavola` counts the labels by text and compares the counts with those expected from `c.Etichette`. Suppose the labels of A and B were exchanged, each naming the other's point. The counts would still be one and one, and the helper would pass. For a navigator, that chart is worse than one with a label missing.

The new lines tie each name to its place. They map the point with `t.Vista`, shift it by the corner of `t.Area`, and look for a label with the right text whose `PuntoX` and `PuntoY` lie within two units. In the exchanged case the label reading A stands at B, most of the chart's width away, so no match is found and the failure names the point. I keep the counts, because they still catch a missing label when two points share a name. Since this relies on the view covering the chart area, I also check that the two sizes agree within one unit.

The layout also promises that no label covers a point's circle, and the helper does not test that for a whole chart. Once a point's own label is found, I measure the distance from that point to every label box and require at least `RaggioCerchio`, with a hundredth of a unit for floating-point error. I measure against the true circle instead of its bounding square, since the circle is what gets drawn and a box passing near a corner of the square covers nothing.

The distance from a point to a box is already computed by hand in the `PosaEtichette` test, in the `dx` and `dy` lines that decide whether a label is far from its point. I move it into a small helper that both checks use, rather than writing the same formula twice. The decision about the leader keeps the same threshold. In that loop I also check that each returned label carries the coordinates of the point it was given, because the distance means little if the label refers to another point.

All of this takes `c.Etichette` as the truth, so that list has to be pinned as well. The test for the published list compares point 0, the latitude of point 1 and the longitude of B. A wrong longitude at point 1, or any error at point 2, goes unnoticed there. The new loop compares every point of the altered list with both its chart point and its labelled point, and the label with the list's own text stripped of its alignment blanks. It keeps the raised latitude of point 1, so it still proves that the points come from the list and not from the record.

The same test indexes `diversa.Punti[1]` before anything has shown that the list has that many points. If the broken line came back empty, the access would be undefined and could bring down the whole test program instead of failing one test. An assertion on the size comes first now. More than two points is the right requirement, because the altered point must be an intermediate one.

I considered also requiring `AttivaSpezzata` to report a successful application in every case, but I leave that out. It would concern the broken-line methods rather than the chart, and whether it holds for very short routes still has to be checked. What I add here follows from what the chart functions document about framing, labels and list points, so these checks should hold with the program as it stands. They still have to be run to confirm it.

@@ -45,6 +45,18 @@
     };
     for (int i = 0; i <= c.Punti.Intermedi; ++i) dentro(c.Punti.Punti[i]);
     dentro(c.Punti.B);
+    // And no closer view would do: short of the largest zoom the line fills the middle part across
+    // or down, but for the rounding of the zoom and of the pixels.
+    if (v.Zoom >= ZoomMassimo) return;
+    TPuntoCarta minimo = c.Punti.B, massimo = c.Punti.B;
+    for (int i = 0; i <= c.Punti.Intermedi; ++i) {
+        const TPuntoCarta& p = c.Punti.Punti[i];
+        minimo = {std::min(minimo.X, p.X), std::min(minimo.Y, p.Y)};
+        massimo = {std::max(massimo.X, p.X), std::max(massimo.Y, p.Y)};
+    }
+    const double larga = (massimo.X - minimo.X) * m.Scala / (v.LarghezzaSchermo * riempimento);
+    const double alta = (massimo.Y - minimo.Y) * m.Scala / (v.AltezzaSchermo * riempimento);
+    EXPECT_GE(std::max(larga, alta), 0.95) << "zoom " << v.Zoom;
 }
 
 // A font of fixed pitch: every character six tenths of a line high.
@@ -54,8 +66,15 @@
         altezza};
 }
 
+// How far the box `r` lies from the point (x, y); 0 for a point inside it.
+double Distanza(const TRiquadroPiano& r, double x, double y) {
+    return std::hypot(std::max({r.X - x, 0.0, x - r.Destra()}),
+                      std::max({r.Y - y, 0.0, y - r.Basso()}));
+}
+
 // What a navigator needs of the layout: every ruler text whole in the frame and off the chart
-// area, every label whole in the area, none covering another, and every point of the list named.
+// area, every label whole in the area, none covering another or the circle of a point of the
+// list, and every point of the list named where it lies.
 void ControllaTavola(const TTavolaCartaPiano& t, const TCartaPiano& c) {
     ASSERT_GT(t.Area.Larghezza, 0);
     EXPECT_TRUE(t.Cornice.Contiene(t.Area));
@@ -82,6 +101,25 @@
     std::map<std::string, int> attesi;
     for (const TPuntoEtichettato& p : c.Etichette) ++attesi[p.Etichetta];
     for (const auto& [nome, quanti] : attesi) EXPECT_GE(nomi[nome], quanti) << nome;
+    // A name counts only at its own point, where the view of the area puts it.
+    EXPECT_NEAR(t.Vista.LarghezzaSchermo, t.Area.Larghezza, 1);
+    EXPECT_NEAR(t.Vista.AltezzaSchermo, t.Area.Altezza, 1);
+    const TMappatura m = ImpostaMappatura(t.Vista);
+    for (const TPuntoEtichettato& p : c.Etichette) {
+        const double x = t.Area.X + PixelX(m, p.Punto.X);
+        const double y = t.Area.Y + PixelY(m, p.Punto.Y);
+        const auto sua = [&](const TEtichettaPiano& e) {
+            return e.Testo.Testo == p.Etichetta && std::hypot(e.PuntoX - x, e.PuntoY - y) <= 2;
+        };
+        const auto e = std::find_if(t.Etichette.begin(), t.Etichette.end(), sua);
+        if (e == t.Etichette.end()) {
+            ADD_FAILURE() << p.Etichetta << " has no label at its point";
+            continue;
+        }
+        for (const TEtichettaPiano& altra : t.Etichette)
+            EXPECT_GE(Distanza(altra.Testo.Riquadro, e->PuntoX, e->PuntoY), t.RaggioCerchio - 0.01)
+                << altra.Testo.Testo << " / " << p.Etichetta;
+    }
 }
 
 std::vector<std::string> Testi(const std::vector<TTestoPiano>& testi) {
@@ -96,14 +134,24 @@
 
 TEST_F(CartaPianoProva, IPuntiSonoQuelliDellaListaPubblicata) {
     const TListaPunti lista = Lista(prova::Lisbona());
+    ASSERT_GT(lista.Punti.size(), 2u);  // an intermediate point to alter
     TListaPunti diversa = lista;
     diversa.Punti[1].Lat += 1;  // as after a failed application: the record is not the list
     const TCartaPiano c = CartaPiano(diversa);
     EXPECT_FALSE(c.AntiGreenwich);
     EXPECT_EQ(c.ModoSpezzata, lista.Metodo);
     ASSERT_EQ(c.Punti.Intermedi, lista.Punti.size() - 2);
+    ASSERT_EQ(c.Etichette.size(), lista.Punti.size());
     EXPECT_EQ(c.Punti.Punti[0], (TPuntoCarta{XCarta(lista.Punti[0].Lon, false), YCarta(38.7)}));
-    EXPECT_EQ(c.Punti.Punti[1].Y, YCarta(diversa.Punti[1].Lat));
+    for (std::size_t i = 0; i < diversa.Punti.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPuntoLista& p = diversa.Punti[i];
+        const TPuntoCarta atteso{XCarta(p.Lon, false), YCarta(p.Lat)};
+        const bool arrivo = i + 1 == diversa.Punti.size();
+        EXPECT_EQ(arrivo ? c.Punti.B : c.Punti.Punti[i], atteso);
+        EXPECT_EQ(c.Etichette[i].Punto, atteso);
+        EXPECT_EQ(c.Etichette[i].Etichetta, SenzaSpazi(p.Etichetta));
+    }
     EXPECT_EQ(c.Punti.B.X, XCarta(-(74 + 1.0 / 60), false));
     EXPECT_TRUE(c.Punti.VerticiDefiniti);
     EXPECT_EQ(c.Punti.V1.Y, YCarta(Valore(elV1La)));
@@ -143,19 +191,26 @@
         const TCartaPiano c = CartaPiano(Lista(caso.passaggio));
         EXPECT_EQ(c.AntiGreenwich, caso.antiGreenwich);
         for (const auto& [w, h] : {std::pair{1200, 800}, std::pair{800, 1000}}) {
-            const TStatoCarta v = VistaPiano(c, w, h, 0.8);
-            EXPECT_EQ(v.LarghezzaSchermo, w);
-            EXPECT_GE(v.Zoom, ZoomMinimo);
-            EXPECT_LE(v.Zoom, ZoomMassimo);
-            ControllaInquadratura(c, v, 0.8);
+            for (const double riempimento : {0.5, 0.8, 1.0}) {
+                SCOPED_TRACE(riempimento);
+                const TStatoCarta v = VistaPiano(c, w, h, riempimento);
+                EXPECT_EQ(v.LarghezzaSchermo, w);
+                EXPECT_EQ(v.AltezzaSchermo, h);
+                EXPECT_GE(v.Zoom, ZoomMinimo);
+                EXPECT_LE(v.Zoom, ZoomMassimo);
+                ControllaInquadratura(c, v, riempimento);
+            }
         }
     }
 }
 
 TEST_F(CartaPianoProva, UnaTraversataBreveIngrandisceAlMassimoEUnaListaVuotaMostraIlMondo) {
     const TCartaPiano breve = CartaPiano(Lista({40.0, 10.0, 40.2, 10.3, 0, -1, 0}));
-    EXPECT_GT(VistaPiano(breve, 1200, 800).Zoom,
-              VistaPiano(CartaPiano(Lista(prova::Lisbona())), 1200, 800).Zoom);
+    const TStatoCarta vicina = VistaPiano(breve, 1200, 800);
+    EXPECT_EQ(vicina.Zoom, ZoomMassimo);
+    ControllaInquadratura(breve, vicina, 0.8);
+    AzzeraStatoDiProva();  // the long passage owes nothing to the short one
+    EXPECT_GT(vicina.Zoom, VistaPiano(CartaPiano(Lista(prova::Lisbona())), 1200, 800).Zoom);
     const TStatoCarta mondo = VistaPiano(CartaPiano(TListaPunti{}), 1200, 800);
     EXPECT_EQ(mondo.Zoom, 100);
     EXPECT_DOUBLE_EQ(mondo.CentroX, 0.5);
@@ -283,9 +338,9 @@
                 const TRiquadroPiano cerchio{p.X - raggio, p.Y - raggio, 2 * raggio, 2 * raggio};
                 EXPECT_FALSE(r.Sovrappone(cerchio)) << i << " " << p.Testo;
             }
-            const double dx = std::max({r.X - punti[i].X, 0.0, punti[i].X - r.Destra()});
-            const double dy = std::max({r.Y - punti[i].Y, 0.0, punti[i].Y - r.Basso()});
-            const bool lontana = std::hypot(dx, dy) > raggio + misure.Altezza;
+            EXPECT_DOUBLE_EQ(e[i].PuntoX, punti[i].X) << i;
+            EXPECT_DOUBLE_EQ(e[i].PuntoY, punti[i].Y) << i;
+            const bool lontana = Distanza(r, punti[i].X, punti[i].Y) > raggio + misure.Altezza;
             if (lontana) {
                 EXPECT_TRUE(e[i].Richiamo) << i;
             }
